Several document command tests state a rule but check only part of it. Larger and Smaller are tried from a few sizes, extended style over condensed is not tried, and no check returns to the arrow tool. Nothing passes the undo step to a second owner or cancels the label-type dialog. The fill shade, border colour and fill pattern menus should show exactly one checked item for each value tried. Please cover these cases, and each single style bit from bold to extended, so that a regression there fails a test. Keep every existing expectation.

The tests concerned mostly follow one pattern: they put a value into the document's status copy, send a command, and compare the last call that a stand-in tool recorded. The pattern is sound. The weakness is in the choice of inputs, because several cases give a rule in a comment or in the test name and then check only one side of it.

SizeStepsStopAtTheirLimits shows this best. It starts Larger from 399 and Smaller from 7, which exercises the clamps at 400 and 6. Its last comment says that an unset size counts as 12 and enables both commands, yet the lines under it check only that 302 is enabled and send only 301. If Smaller treated an unset size as some other number, the test would still pass.

No ordinary step from a set size is covered there either. With the size at 12, the rule gives 14 for command 301 and 10 for command 302, and today neither is checked from a set 12. I also want the sizes directly beside the limits. From 398, Larger reaches 400 exactly and needs no clamp. From 400, Larger is disabled while Smaller still gives 398.

A table suits this better than more copies of the same four lines. Each row holds a size and the results of both commands, with 0 meaning that the command is disabled. The loop sets the status afresh before each command, since sending 301 stores the new size and would otherwise change the starting point of 302. When a result is 0 the loop checks only the status, because what a disabled command does when it is sent anyway is not a rule the test states.

The present test also checks that a command is disabled once its own step has reached the limit. I keep that for every row: after the call, 301 must be enabled unless the new size is 400, and 302 unless it is 6. So 399 still gives "SetSize 400" followed by a disabled Larger, and 7 still gives "SetSize 6" followed by a disabled Smaller. The unset case stays outside the table in its existing form and gains the two missing halves: 301 enabled, and "SetSize 10" from 302.

For the text styles, the visible end of the toggle test turns bold off and expects "SetFontStyle 0 0 1", with the comment that 0x4000 is absent when a style goes off. The test name promises that attributes exclude each other, so the opposite order of condensed and extended belongs there too. With face at 1 << 5, command 25208 should leave bit 6 alone. The expected call is "SetFontStyle 64 0 16448", since 64 plus 0x4000 is 16448. Afterwards 25208 is marked and 25207 is not.

I also want to pin down the relation between style items and bits. Bold is command 25202 and bit 0, and extended is 25208 and bit 6, so the commands between them should follow the bits in order. A separate test sets one bit at a time, checks that exactly its own item is marked among the seven, and then turns it off. For bit 3, the call must be "SetFontStyle 0 0 8" and the mark must go. Starting with a single bit avoids any question about how styles combine.

The tool test already switches to tool 4 and chooses it again without a second activation. It never goes back, however, so nothing there shows that the rectangle tool is deactivated. Command 2001 is 2001 + 0 by the rule in the test's own comment, so it should make the arrow tool current. The last call on tool 4 is then "Deactivate", and the last call on the arrow tool is "Activate 0". I place this before command 12903, which still has to end on the picture tool.

SetCurrTool is documented to do nothing for a tool that does not exist, so the same test can also try a number on each side of the valid range: -1 and kToolCount. I compare the picture tool's whole list of calls before and after instead of assuming what 12903 passes as its parameter. That way the check depends only on the documented rule, and it would also catch a deactivation that leaves the tool number unchanged.

For menus, a check of single items cannot detect a second item that is wrongly marked. I therefore add a small fixture helper that returns all the marked items of a menu, and compare its result with a list of one. The fill shade menu runs through 0 to 100 percent, items 1 to 11. The border colour and fill pattern menus run through 1 to 6, which is enough to reveal an offset without assuming how long those menus are. Each round stores a new status before it reads the marks, so the commands sent in the previous round cannot influence it.

The shade commands for border and text use the same item rule with targets 0 and 3, so I send them in the same loop. For item 8, menus 207, 221 and 211 must give "SetShade 70 0", "SetShade 70 1" and "SetShade 70 3". I check the marks only for the fill shade there, because that is the value this test controls.

The undo test has only one owner. The document is documented to have the previous owner clear its step when another tool takes over, and that is the part most likely to leave stale state behind. Once the text tool is notified, the arrow tool's last call should be "ClearUndo". Undo should be disabled even though the arrow tool's undoEnabled is still true, which shows that the status comes from the new owner. When the text tool can undo, command 11 must reach it and leave the arrow tool alone.

The label-type test confirms a width of 300 and checks both the format and the page width. A runner that returns 901, the Cancel result, is the missing half. I let it write 250 into the record before it cancels, since a runner that changed nothing could not tell an ignored record from an applied one. Both widths must remain 300, and the existing last line still removes whichever runner is installed.

I considered replacing LastCall with exact call lists throughout, but that would assert how many calls each command makes, which most of these tests do not claim. I keep LastCall and spend the effort on inputs instead. The expectations for the middle style bits and for the cancelled dialog are inferred from the neighbouring cases and the interface comments, so those are the ones to look at first if a new check disagrees with the document.

@@ -101,6 +101,13 @@
     return {bool(enabled), bool(usesMark), mark,
             std::string(reinterpret_cast<const char*>(name + 1), name[0])};
   }
+  // The items from 1 to `count` of a menu that show the check mark.
+  std::vector<SInt16> CheckedItems(SInt16 menu, SInt16 count) {
+    std::vector<SInt16> checked;
+    for (SInt16 item = 1; item <= count; ++item)
+      if (Status(SyntheticCommand(menu, item)).mark == checkMark) checked.push_back(item);
+    return checked;
+  }
   StandInTool& Tool(SInt16 n) { return StandIn(*doc, n); }
   std::string LastCall(SInt16 n) {
     const auto& calls = Tool(n).calls;
@@ -130,24 +137,46 @@
 };
 
 TEST_F(DocumentCommands, SizeStepsStopAtTheirLimits) {
-  // 399 + 2 = 401 is clamped to 400, where Larger is disabled; 7 - 2 = 5 is clamped to 6.
-  TextStatus([](StatusTool2& s) { s.size = 399; });
-  EXPECT_TRUE(Status(301).enabled);
-  doc->ObeyCommand(301, nullptr);
-  EXPECT_EQ(LastCall(kArrowTool), "SetSize 400");
-  EXPECT_FALSE(Status(301).enabled);
-
-  TextStatus([](StatusTool2& s) { s.size = 7; });
-  EXPECT_TRUE(Status(302).enabled);
-  doc->ObeyCommand(302, nullptr);
-  EXPECT_EQ(LastCall(kArrowTool), "SetSize 6");
-  EXPECT_FALSE(Status(302).enabled);
+  // Steps of 2: 399 + 2 = 401 is clamped to 400, where Larger is disabled; 7 - 2 = 5 is clamped
+  // to 6, where Smaller is.
+  struct Row {
+    SInt16 size;
+    SInt16 larger, smaller;  // the size each command sets; 0 where it is disabled
+  };
+  const Row rows[] = {
+      {6, 8, 0},
+      {7, 9, 6},
+      {8, 10, 6},
+      {12, 14, 10},
+      {398, 400, 396},
+      {399, 400, 397},
+      {400, 0, 398},
+  };
+  for (const Row& r : rows) {
+    for (const CommandT command : {CommandT(301), CommandT(302)}) {
+      SCOPED_TRACE("size " + std::to_string(r.size) + " command " + std::to_string(command));
+      const SInt16 next = command == 301 ? r.larger : r.smaller;
+      const SInt16 limit = command == 301 ? 400 : 6;
+      StatusTool2 s;
+      s.size = r.size;
+      doc->ChangeStatusTool2(s, 0);
+      EXPECT_EQ(Status(command).enabled, next != 0);
+      if (next == 0) continue;
+      doc->ObeyCommand(command, nullptr);
+      EXPECT_EQ(LastCall(kArrowTool), "SetSize " + std::to_string(next));
+      EXPECT_EQ(Status(command).enabled, next != limit);
+    }
+  }
 
   // An unset size counts as 12 and enables both.
   TextStatus([](StatusTool2& s) { s.size = kUnsetStatus; });
+  EXPECT_TRUE(Status(301).enabled);
   EXPECT_TRUE(Status(302).enabled);
   doc->ObeyCommand(301, nullptr);
   EXPECT_EQ(LastCall(kArrowTool), "SetSize 14");
+  TextStatus([](StatusTool2& s) { s.size = kUnsetStatus; });
+  doc->ObeyCommand(302, nullptr);
+  EXPECT_EQ(LastCall(kArrowTool), "SetSize 10");
 }
 
 TEST_F(DocumentCommands, ToggledTextAttributesTurnOffAndExcludeEachOther) {
@@ -179,6 +208,30 @@
   TextStatus([](StatusTool2& s) { s.face = 1; });
   doc->ObeyCommand(25202, nullptr);
   EXPECT_EQ(LastCall(kTextTool), "SetFontStyle 0 0 1");
+  // Extended while condensed is on leaves extended alone: 64, changed 64 + 0x4000.
+  TextStatus([](StatusTool2& s) { s.face = 1 << 5; });
+  doc->ObeyCommand(25208, nullptr);
+  EXPECT_EQ(LastCall(kTextTool), "SetFontStyle 64 0 16448");
+  EXPECT_EQ(Status(25208).mark, checkMark);
+  EXPECT_EQ(Status(25207).mark, noMark);
+}
+
+TEST_F(DocumentCommands, EachStyleItemMarksAndTakesOffItsOwnBit) {
+  doc->SetCurrTool(kTextTool, 0);
+  // From bold (25202, bit 0) to extended (25208, bit 6).
+  for (int bit = 0; bit <= 6; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    StatusTool2 s;
+    s.face = SInt16(1 << bit);
+    doc->ChangeStatusTool2(s, 0);
+    for (int other = 0; other <= 6; ++other) {
+      EXPECT_EQ(Status(CommandT(25202 + other)).mark, UInt16(other == bit ? checkMark : noMark))
+          << "item of bit " << other;
+    }
+    doc->ObeyCommand(CommandT(25202 + bit), nullptr);
+    EXPECT_EQ(LastCall(kTextTool), "SetFontStyle 0 0 " + std::to_string(1 << bit));
+    EXPECT_EQ(Status(CommandT(25202 + bit)).mark, noMark);
+  }
 }
 
 TEST_F(DocumentCommands, ColourFromTheKeysGoesToTheTextAndMarksIt) {
@@ -235,8 +288,18 @@
   EXPECT_EQ(Tool(4).calls, std::vector<std::string>{"Activate 0"});
   doc->ObeyCommand(2005, nullptr);
   EXPECT_EQ(Tool(4).calls.size(), 1u) << "the current tool chosen again";
+  doc->ObeyCommand(2001, nullptr);  // back to the arrow tool, 2001 + 0
+  EXPECT_EQ(doc->GetCurrentToolNumber(), kArrowTool);
+  EXPECT_EQ(LastCall(4), "Deactivate");
+  EXPECT_EQ(LastCall(kArrowTool), "Activate 0");
   doc->ObeyCommand(12903, nullptr);
   EXPECT_EQ(doc->GetCurrentToolNumber(), kPictureTool);
+  // Numbers that no tool has leave the current tool alone.
+  const std::vector<std::string> before = Tool(kPictureTool).calls;
+  doc->SetCurrTool(-1, 0);
+  doc->SetCurrTool(kToolCount, 0);
+  EXPECT_EQ(doc->GetCurrentToolNumber(), kPictureTool);
+  EXPECT_EQ(Tool(kPictureTool).calls, before);
 }
 
 TEST_F(DocumentCommands, InsertFieldChoosesTheToolThatTakesIt) {
@@ -302,6 +365,35 @@
   EXPECT_EQ(LastCall(kMusicListTool), "SetColumns 0 0 0 0 1 0 0");
 }
 
+TEST_F(DocumentCommands, AttributeMenusCheckOnlyTheCurrentItem) {
+  // Shades: 0 % to 100 % are items 1 to 11, for the border, the fill and the text alike.
+  for (SInt16 item = 1; item <= 11; ++item) {
+    const SInt16 shade = SInt16((item - 1) * 10);
+    SCOPED_TRACE("shade " + std::to_string(shade));
+    StatusTool1 s;
+    s.fillShade = shade;
+    doc->ChangeStatusTool1(s, 0);
+    EXPECT_EQ(CheckedItems(221, 11), std::vector<SInt16>{item});
+    const std::string call = "SetShade " + std::to_string(shade);
+    doc->ObeyCommand(SyntheticCommand(207, item), nullptr);
+    EXPECT_EQ(LastCall(kArrowTool), call + " 0");
+    doc->ObeyCommand(SyntheticCommand(221, item), nullptr);
+    EXPECT_EQ(LastCall(kArrowTool), call + " 1");
+    doc->ObeyCommand(SyntheticCommand(211, item), nullptr);
+    EXPECT_EQ(LastCall(kArrowTool), call + " 3");
+  }
+  // Border colours and fill patterns: the item is the value.
+  for (SInt16 item = 1; item <= 6; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    StatusTool1 s;
+    s.borderColor = item;
+    s.fillPattern = item;
+    doc->ChangeStatusTool1(s, 0);
+    EXPECT_EQ(CheckedItems(206, 6), std::vector<SInt16>{item});
+    EXPECT_EQ(CheckedItems(213, 6), std::vector<SInt16>{item});
+  }
+}
+
 TEST_F(DocumentCommands, FontAndSizeMenusServeTextAlongAPath) {
   CFUndef* box = Frame(kFrameRect, Rect{10, 10, 40, 60});
   Tool(kArrowTool).SelectPlaces({0});
@@ -327,6 +419,16 @@
   EXPECT_EQ(s.name, "Undo stand-in");
   doc->ObeyCommand(11, nullptr);
   EXPECT_EQ(LastCall(kArrowTool), "DoUndo");
+  // Another tool takes over: the owner before clears its step, and Undo is the new owner's.
+  doc->Notify(&Tool(kTextTool));
+  EXPECT_EQ(doc->GetUndoOwner(), &Tool(kTextTool));
+  EXPECT_EQ(LastCall(kArrowTool), "ClearUndo");
+  EXPECT_FALSE(Status(11).enabled) << "the new owner has nothing to undo";
+  Tool(kTextTool).undoEnabled = true;
+  EXPECT_TRUE(Status(11).enabled);
+  doc->ObeyCommand(11, nullptr);
+  EXPECT_EQ(LastCall(kTextTool), "DoUndo");
+  EXPECT_EQ(LastCall(kArrowTool), "ClearUndo");
 }
 
 // Enabled and mark of the commands in the label view with the arrow tool and a rectangle
@@ -466,6 +568,15 @@
   doc->GetTLabel(&label);
   EXPECT_EQ(label.width, 300);
   EXPECT_EQ(doc->GetPageWidth(0), 300);
+  // Cancel (901) keeps the format, whatever the dialog left in the record.
+  DocumentDialogs::AddRunner(12914, [](CTesseDoc*, void* record) {
+    static_cast<TLabel*>(record)->width = 250;
+    return MessageT(901);
+  });
+  doc->ObeyCommand(12914, nullptr);
+  doc->GetTLabel(&label);
+  EXPECT_EQ(label.width, 300);
+  EXPECT_EQ(doc->GetPageWidth(0), 300);
   DocumentDialogs::AddRunner(12914, {});
 }
 
